The backtest test with `--as-of 2013023` checks only the totals line, so wrong rows per draw would pass. It also never shows that a later stored draw leaves earlier picks alone. Check the whole table up to 2013023, also with a test range ending there, with and without the later draw stored. Also check that several commands given `--as-of` the newest draw print what they print without it.

The backtest run with `--as-of 2013023` is checked in two ways: the output contains the `合计` line for two tested draws, and it does not contain `2013024`. The totals line is a sum, so it says little about the rows above it. A backtest is only worth something if each pick rests on earlier draws, and the rows are where the picks stand.

Suppose the row for 2013023 printed `29` as the pick, or a cumulative expectation of 0.267 instead of 0.533, while the totals line stayed `合计\t2\t0.533\t1.000\t0.625\t2.35\t0.0190`. The present `find` accepts that output. With the expected text spelled out from the header to the totals, the same output fails, because the second row has to be `2013023\t30\t1\t0.267\t0.500\t2\t0.533`. The values are easy to verify: each draw adds 8/30 to the expectation, so two draws give 0.533, and a random pick of one of the two groups adds 0.5 each time, which gives 1.000. I compare with `rfind(upTo23, 0)`, so the table must open the output, while the wording of the conclusion after it stays out of this check. The totals line is part of the expected text, so the old check is kept in a stricter form.

The same table should also come from a run without `--as-of` whose test range is `2013022:2013023`. I run that on the fixture's history, where 2013024 is stored, and on a second `CliSandbox` holding just the first three draws. If the ranking looked at the later draw, the first run could differ from the expected table. If it needed that draw, the second could. Comparing both with one fixed text is better than comparing them with each other, since two equally wrong outputs would then agree. I leave the conclusions out of the comparison, because they probably depend on how many settings have been tried on a history.

In the `--as-of` test, the loop compares a cut at 2013022 with a history that ends there, and the check after it covers 2013020, before any stored draw. The opposite edge, a cut at the newest draw, has no check. There the option has nothing to leave out, so `search --pos 1=30 --as-of 2013024` must print exactly what `search --pos 1=30` prints. An off-by-one that applies only to the last stored draw would go unnoticed today and would fail this comparison.

For that edge I use `search`, `partial`, `groups`, `trend` and `shape`, each run twice in the same folder. I leave `calibrate` out, because its conclusion probably counts settings tried on the history, and whether a second run there counts again still has to be checked. I assert a zero status on the run with `--as-of` before comparing, so that two failing runs with empty output cannot pass as equal. The command name goes into the failure message, because the loop would otherwise not say which command broke.

@@ -78,9 +78,23 @@
     cut.insert(cut.end(), {"--as-of", "2013023"});
     const auto asOf = cli(cut);
     ASSERT_EQ(asOf.status, 0) << asOf.err;
-    EXPECT_NE(asOf.out.find("合计\t2\t0.533\t1.000\t0.625\t2.35\t0.0190\n"), std::string::npos)
-        << asOf.out;
+    const std::string upTo23 =
+        "期号\t选中\t命中\t理论期望\t随机选取期望\t累计命中\t累计期望\n"
+        "2013022\t29\t1\t0.267\t0.500\t1\t0.267\n"
+        "2013023\t30\t1\t0.267\t0.500\t2\t0.533\n"
+        "合计\t2\t0.533\t1.000\t0.625\t2.35\t0.0190\n";
+    EXPECT_EQ(asOf.out.rfind(upTo23, 0), 0u) << asOf.out;
     EXPECT_EQ(asOf.out.find("2013024"), std::string::npos);
+    // The same table when the test range ends there, with the later draw stored or not.
+    const std::vector<std::string> to23 = {
+        "backtest",        "--size", "1", "--boxes", "29,30", "--test",
+        "2013022:2013023", "--by",   "3", "--pick",  "1"};
+    quarvel::testing::CliSandbox shorter;
+    shorter.addAll({kDraws[0], kDraws[1], kDraws[2]});
+    for (const auto& ranged : {cli(to23), shorter.cli(to23)}) {
+        ASSERT_EQ(ranged.status, 0) << ranged.err;
+        EXPECT_EQ(ranged.out.rfind(upTo23, 0), 0u) << ranged.out;
+    }
 
     EXPECT_EQ(cli({"backtest", "--size", "1", "--boxes", "29"}).status, 2);  // no --test
     EXPECT_EQ(
@@ -104,6 +118,19 @@
         ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
         EXPECT_EQ(r.out, shorter.cli(command).out) << command[0];
     }
+    // At the newest draw there is nothing to leave out.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"search", "--pos", "1=30"},
+          {"partial", "-k", "1", "--values", "30,29,1,1,1,1,1,1"},
+          {"groups", "--size", "1", "--boxes", "29,30,1"},
+          {"trend", "--type", "3"},
+          {"shape"}}) {
+        auto whole = command;
+        whole.insert(whole.end(), {"--as-of", "2013024"});
+        const auto r = cli(whole);
+        ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        EXPECT_EQ(r.out, cli(command).out) << command[0];
+    }
     const auto early = cli({"search", "--pos", "1=30", "--as-of", "2013020"});
     EXPECT_EQ(early.status, 1);
     EXPECT_NE(early.err.find("截止期 2013020 及以前没有历史号码"), std::string::npos) << early.err;
